When the layering test fails, it names the offending file and the include, but not the line, so the reader has to search the file for it. It can also pass without having checked anything: a wrong source directory yields an empty list of violations, and a file that cannot be opened is skipped silently. Please have each include violation give its line number, have an unreadable file reported, and have the test fail when no source file was read. The check's own tests should also cover includes that are allowed, not just faults.

The check walks a source root, reads the files of the known subsystems and returns a `QStringList`, which `IncludesPointDownward` expects to be empty. An empty list is therefore the only sign of success, and it has two meanings. It can mean that the files were read and obey the layers, or that nothing was read at all.

The second meaning is easy to reach. If `WAVORIN_SOURCE_DIR "src"` does not point at a real directory, `QDirIterator` yields no entries, the loop body never runs and `found` comes back empty. `EXPECT_TRUE(violations.isEmpty())` then passes. For a test whose whole job is to guard the source tree, this is the worst way to break, because a build change could switch it off without anyone noticing.

A smaller form of the same gap sits inside the loop. When `f.open(QIODevice::ReadOnly)` fails, the code takes `continue` and the file leaves no trace in the result. A source file that the check cannot open is a file whose includes it knows nothing about, so it should appear in the output and not be treated as clean.

The missing line number is a matter of usefulness. The message is built as `"%1 includes %2: %3"` from the relative path, the target and the rule. In a long source file the reader still has to search for the include. Most editors and terminals understand `path:line`, so putting the number directly after the path is the obvious format.

To tell "clean" from "not looked at", the result has to carry more than a list. I return a small `Report` with the number of files read and the violations. The alternative is to check in `IncludesPointDownward` that the directory exists, but that is weaker: an existing directory with no files of the known subsystems would still pass. Counting at the point where a file has been opened measures what matters. Since the function no longer returns just violations, I rename it to `checkLayers`; it lives in the anonymous namespace, so no other file can depend on the old name.

The line number has one trap. The regular expression starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the include. Counting newlines up to the start of the whole match would then give a number that is too low. I count up to `capturedStart(1)`, the start of the quoted path, which lies on the include's own line in ordinary code. The count happens inside `why`, so it costs something only when there is a violation to report.

Take a `files/A.cpp` whose line 1 is `#include <QDir>`, line 2 is blank, line 3 includes `files/A.h`, line 4 is blank and line 5 is an indented `# include "audio/C.h"`. Today the check reports `files/A.cpp includes audio/C.h: a higher layer`. With the line number it reports `files/A.cpp:5 includes audio/C.h: a higher layer`. The match for that include starts on the blank line 4, so counting from the start of the match would report 4. This input is worth pinning down exactly, including the complete message text.

As a second example, take a root that holds only `tools/T.cpp`, which includes `shell/ui/TFrmMain.h`. `tools` is not a known subsystem, so the loop skips the file before opening it. The present result is an empty list, which looks the same as a clean tree. The new result has `files` equal to 0 as well as no violations, and `EXPECT_GT(report.files, 0)` turns that into a failure when the real source tree is checked. I require only more than zero files, because a fixed total would need attention whenever a source file is added or removed.

The existing self-test builds its tree with a local `write` lambda. The new cases need trees of their own, and copying the lambda into each test would be clumsy. I move that work into `checkTree`, which takes a map from path to text, writes the files into a `QTemporaryDir` and runs `checkLayers` on it. Its setup expectations are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns `void`, while this one returns a `Report`. It also verifies that the whole text was written, which the lambda does not do.

`CheckFindsEachFault` keeps its six files and its expectations. The expectations look violations up with `filter` on the path and compare the end of the message with `endsWith`, so inserting `:1` after the path does not disturb them. The size of 4 still holds, because an unreadable file would be the only new kind of entry and `checkTree` has just written these files itself.

What that test hardly covers is the other direction: a check that flags too much. I add a tree of permitted includes: the entry point `shell/main.cpp` including a window, a window including its own header and plain code of its own subsystem, a dialog window using `storage`, and a file including a header from outside the subsystems. The same tree holds `tools/T.cpp`, which must not be counted. Five files are written, so the test expects `files` to be 4 and the list of violations to be empty. That pins the counter and the exceptions together.

I leave the unreadable-file case without a test. Removing read permission does not behave the same on every platform, and a privileged user can often open the file anyway, so such a test would be unreliable. The branch itself is simple: it adds `"%1 cannot be read"` to the violations and moves on without counting the file. For the real tree I expect no new failure, since sources that the compiler reads should be readable by the test as well, and the path it walks is the one it already uses.

@@ -46,12 +46,20 @@
     return QFileInfo(path).fileName().startsWith("TFrm");
 }
 
-// Every way a file under src/ breaks the layers, one line each.
-QStringList Violations(const QString &sourceRoot)
+// What the check saw: how many files it read, and one line for every include that breaks the
+// layers and every file that cannot be read.
+struct Report
+{
+    int files = 0;
+    QStringList violations;
+};
+
+// Checks the files of the known subsystems under a source root.
+Report checkLayers(const QString &sourceRoot)
 {
     static const QRegularExpression include(R"re(^\s*#\s*include\s+"([^"]+)")re",
                                             QRegularExpression::MultilineOption);
-    QStringList found;
+    Report report;
     QDirIterator it(sourceRoot, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -60,16 +68,23 @@
         if (from.subsystem.isEmpty())
             continue;
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            report.violations << QString("%1 cannot be read").arg(relative);
             continue;
+        }
+        ++report.files;
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString target = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString target = match.captured(1);
             const Place to = placeOf(target);
             if (to.subsystem.isEmpty())
                 continue;
             const auto why = [&](const char *rule) {
-                found << QString("%1 includes %2: %3").arg(relative, target, rule);
+                // The match may start on a blank line above, so count up to the quoted path.
+                const auto line = text.left(match.capturedStart(1)).count('\n') + 1;
+                report.violations << QString("%1:%2 includes %3: %4")
+                                         .arg(relative, QString::number(line), target, rule);
             };
             const int rankFrom = kRank.at(from.subsystem);
             const int rankTo = kRank.at(to.subsystem);
@@ -82,7 +97,21 @@
                 why("a window reaches into another window");
         }
     }
-    return found;
+    return report;
+}
+
+// The check run on a throwaway source tree, given as path -> text.
+Report checkTree(const std::map<QString, QByteArray> &files)
+{
+    const QTemporaryDir dir;
+    for (const auto &file : files) {
+        const QString path = dir.filePath(file.first);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(file.second) == file.second.size())
+            << path.toStdString();
+    }
+    return checkLayers(dir.path());
 }
 
 } // namespace
@@ -91,30 +120,52 @@
 // (the shell, which puts the windows together, excepted).
 TEST(Layering, IncludesPointDownward)
 {
-    const QStringList violations = Violations(QStringLiteral(WAVORIN_SOURCE_DIR "src"));
-    EXPECT_TRUE(violations.isEmpty()) << violations.join('\n').toStdString();
+    const Report report = checkLayers(QStringLiteral(WAVORIN_SOURCE_DIR "src"));
+    EXPECT_GT(report.files, 0) << "no source file read under " WAVORIN_SOURCE_DIR "src";
+    EXPECT_TRUE(report.violations.isEmpty()) << report.violations.join('\n').toStdString();
 }
 
 // The check itself sees each kind of fault.
 TEST(Layering, CheckFindsEachFault)
 {
-    QTemporaryDir dir;
-    const auto write = [&](const QString &path, const QByteArray &text) {
-        QDir().mkpath(QFileInfo(dir.filePath(path)).path());
-        QFile f(dir.filePath(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write("files/A.cpp", "#include \"storage/B.h\"\n");
-    write("audio/C.cpp", "#include \"converter/D.h\"\n");
-    write("converter/ui/TFrmConvert.cpp", "#include \"converter/ui/TFrmProgress.h\"\n");
-    write("storage/E.cpp", "#include \"storage/ui/F.h\"\n");
-    write("shell/ui/TFrmMain.cpp", "#include \"converter/ui/TFrmConvert.h\"\n#include <QDir>\n");
-    write("presentation/G.cpp", "#include \"files/H.h\"\n");
-    const QStringList v = Violations(dir.path());
+    const Report report = checkTree({
+        {"files/A.cpp", "#include \"storage/B.h\"\n"},
+        {"audio/C.cpp", "#include \"converter/D.h\"\n"},
+        {"converter/ui/TFrmConvert.cpp", "#include \"converter/ui/TFrmProgress.h\"\n"},
+        {"storage/E.cpp", "#include \"storage/ui/F.h\"\n"},
+        {"shell/ui/TFrmMain.cpp", "#include \"converter/ui/TFrmConvert.h\"\n#include <QDir>\n"},
+        {"presentation/G.cpp", "#include \"files/H.h\"\n"},
+    });
+    const QStringList v = report.violations;
     EXPECT_EQ(v.size(), 4) << v.join('\n').toStdString();
     EXPECT_TRUE(v.filter("files/A.cpp").value(0).endsWith("a higher layer"));
     EXPECT_TRUE(v.filter("audio/C.cpp").value(0).endsWith("a sibling subsystem"));
     EXPECT_TRUE(v.filter("TFrmConvert.cpp").value(0).endsWith("reaches into another window"));
     EXPECT_TRUE(v.filter("storage/E.cpp").value(0).endsWith("uses a window"));
 }
+
+// A violation names the line of the include itself, not of a blank line above it.
+TEST(Layering, CheckNamesTheLine)
+{
+    const Report report = checkTree({
+        {"files/A.cpp",
+         "#include <QDir>\n\n#include \"files/A.h\"\n\n  # include \"audio/C.h\"\n"},
+    });
+    EXPECT_EQ(report.violations.join('\n').toStdString(),
+              "files/A.cpp:5 includes audio/C.h: a higher layer");
+}
+
+// Allowed includes pass, and a file outside the known subsystems is neither read nor counted.
+TEST(Layering, CheckAcceptsAllowedIncludes)
+{
+    const Report report = checkTree({
+        {"shell/main.cpp", "#include \"shell/ui/TFrmMain.h\"\n"},
+        {"converter/ui/TFrmConvert.cpp",
+         "#include \"converter/ui/TFrmConvert.h\"\n#include \"converter/D.h\"\n"},
+        {"dialogs/ui/TFrmAbout.cpp", "#include \"storage/B.h\"\n"},
+        {"files/K.cpp", "#include \"vendor/L.h\"\n"},
+        {"tools/T.cpp", "#include \"shell/ui/TFrmMain.h\"\n"},
+    });
+    EXPECT_EQ(report.files, 4);
+    EXPECT_TRUE(report.violations.isEmpty()) << report.violations.join('\n').toStdString();
+}
